The work spot test only sends the assistant to one station at a time, and it lets the assistant stand for a second before the next tap. Players tap ahead, so the assistant often reaches the bath with another station already queued. No test covers where it is drawn after that. Please cover queued round trips that start at the shelf and at the bath. After each one, the assistant must stand at the last station, with its figure and hands at that station's spot. Otherwise a drawing left beside the bath could go unnoticed. Keep the existing checks.

The fixture's WalkTo makes one Move call, runs frames while the assistant is moving or visitQueue still has points, and then stands for one more second. The only test goes to the bath and then to the shelf this way. The interaction queue therefore never holds a second station when the assistant arrives, and the drawing always gets a full second at the bath to settle on besideOffset before the next walk begins.

Real play differs from this. AssistantController accepts up to four queued interactions, at most two per station, and appends each path to the points still to walk. With the shelf already queued, the assistant can leave the bath soon after it acts there, while its drawing is probably still on its way to the spot beside the tub. That is the situation where a wrong offset could survive, and the present sequence cannot reach it.

I want two round trips, each starting from a station the assistant has already walked to. The first starts at the shelf, queues the bath and the shelf together, and must end with Figure and Hands back at the origin. The second starts at the bath, queues the shelf and the bath, and must end with both parts at the bath's besideOffset. Starting from a known station matters because Move acts at once when the assistant already stands on the tapped station with nothing queued. In both trips the first tap is for the other station, so both taps should wait in interactionQueue. I check that its size is 2, because a dropped first tap would otherwise leave a trip that ends in the right place without visiting the other station.

Concretely, take bath then shelf. Today the calls are WalkTo(*bath) and WalkTo(*shelf), with 60 frames of standing at the bath between them. In the new shelf trip both Move calls come before any frame runs, and the only standing second comes after the whole walk. The test asserts that the bath's offset is longer than 0.5, so at least one of its axes exceeds 0.35. A drawing left at that offset would miss the shelf's zero offset by far more than the 0.01 tolerance. The bath trip is weaker on its own: it would also pass if the drawing never left the tub's side. It still pins down that a second visit ends beside the bath, and the shelf trip catches a drawing that stays there.

The waiting loop needs one adjustment. Its limit of 600 frames is ten seconds at the headless game's fixed step, and it is meant for a single station. A trip through two stations could need more, so I move the loop into FinishWalk and allow 600 frames per station, which gives 1200 for a round trip. WalkTo passes 1, so its limit and its final second stay as they are. The loop still ends as soon as the walk is over, so the larger limit costs nothing on a normal run.

All the tests need the same running level and the same two stations, so that preparation belongs in SetUp, with bath and shelf as fixture members. A failed ASSERT_TRUE there also keeps the test body from running with a null station. I prefer this to appending the trips to the existing test: each trip then gets a fresh session, a failure names the trip that broke, and the level clock does not run through one long chain of walks.

The new trips share one check, which compares the assistant's position with the station and both drawn parts with that station's besideOffset on each axis. I leave the existing test's checks alone, because its shelf check measures the distance from the origin, which is slightly stricter than a tolerance per axis. It also keeps the assertion that the shelf's offset is exactly zero, and the shelf trip relies on that value.

@@ -21,26 +21,51 @@
   void Seconds(float seconds) {
     for (int i = static_cast<int>(seconds * 60.f); i > 0; --i) session.Frame();
   }
+  void SetUp() override {
+    UIManager::Instance().GoToGameplay();
+    Seconds(3.f);
+    LevelManager& level = *GameManager::Instance().GetLevelManager();
+    ASSERT_TRUE(level.InGame());
+    bath = level.GetInteractableNodeWithTag(InteractableTag::BATH1);
+    shelf = level.GetInteractableNodeWithTag(InteractableTag::ITEM_1);
+    ASSERT_TRUE(bath && shelf);
+  }
   // Walks there and stands a moment.
   void WalkTo(InteractableNode& station) {
     assistant().Move(station);
-    for (int i = 0; i < 600 && (assistant().moving || !assistant().visitQueue.empty()); ++i) session.Frame();
+    FinishWalk(1);
+  }
+  // Taps both at once, so the last already waits while the assistant walks to the first.
+  void WalkThrough(InteractableNode& first, InteractableNode& last) {
+    assistant().Move(first);
+    assistant().Move(last);
+    EXPECT_EQ(assistant().interactionQueue.size(), 2u);
+    FinishWalk(2);
+  }
+  // Walks to the end of the queue and stands a moment.
+  void FinishWalk(int stations) {
+    for (int i = 0; i < 600 * stations && (assistant().moving || !assistant().visitQueue.empty()); ++i) session.Frame();
     Seconds(1.f);
   }
   AssistantController& assistant() { return MainScene::Find(session.GetGame())->Assistant(); }
   Vec2 Drawn(const char* part) { return assistant().GetNode().Find(part)->LocalPosition(); }
 
+  // The walk ended at the station's stand point, the drawing at the station's own spot.
+  void ExpectWorksAt(InteractableNode& station) {
+    EXPECT_LT((station.Position() - assistant().GetNode().Position()).SqrMagnitude(), AssistantController::ARRIVAL_SQR_DISTANCE);
+    for (const char* part : {"Figure", "Hands"}) {
+      SCOPED_TRACE(part);
+      EXPECT_NEAR(Drawn(part).x, station.besideOffset.x, 0.01f);
+      EXPECT_NEAR(Drawn(part).y, station.besideOffset.y, 0.01f);
+    }
+  }
+
   HeadlessGame session;
+  InteractableNode* bath = nullptr;
+  InteractableNode* shelf = nullptr;
 };
 
 TEST_F(AssistantWorkSpotTest, TheFigureAndTheHandsStandBesideTheBathWhileTheWalkEndsAtItsStand) {
-  UIManager::Instance().GoToGameplay();
-  Seconds(3.f);
-  LevelManager& level = *GameManager::Instance().GetLevelManager();
-  ASSERT_TRUE(level.InGame());
-  InteractableNode* bath = level.GetInteractableNodeWithTag(InteractableTag::BATH1);
-  InteractableNode* shelf = level.GetInteractableNodeWithTag(InteractableTag::ITEM_1);
-  ASSERT_TRUE(bath && shelf);
   ASSERT_GT(Vec2::Distance(bath->besideOffset, {}), 0.5f) << "the salon gives the bath a spot beside it";
   ASSERT_EQ(Vec2::Distance(shelf->besideOffset, {}), 0.f);
 
@@ -57,5 +82,17 @@
   for (const char* part : {"Figure", "Hands"}) EXPECT_LT(Vec2::Distance(Drawn(part), {}), 0.01f) << part;
 }
 
+TEST_F(AssistantWorkSpotTest, AQueuedTripByTheBathBringsTheDrawingBackAtTheShelf) {
+  WalkTo(*shelf);
+  WalkThrough(*bath, *shelf);
+  ExpectWorksAt(*shelf);
+}
+
+TEST_F(AssistantWorkSpotTest, AQueuedTripByTheShelfEndsBesideTheBathAgain) {
+  WalkTo(*bath);
+  WalkThrough(*shelf, *bath);
+  ExpectWorksAt(*bath);
+}
+
 }  // namespace
 }  // namespace pawlish
